The fuzzed command texts come from one fixed seed, so repeated runs never try new ones. Let whoever runs the tests choose another seed through the environment variable QX_FUZZ_SEED, reject an unusable value, and name the seed in failures so they can be reproduced. Unset keeps today's texts.

The fuzz test initialises its TextMaker with the constant 0x9E3779B97F4A7C15ULL and draws 1500 texts from it. The comment above TextMaker states the consequence: the same texts every run. That suits a regression test, but it also means that repeating the test against an unchanged plug-in explores nothing further. Trying other texts today means changing the constant and rebuilding.

I want the seed to come from an environment variable, because environmentValue is already available here and the rig already selects the DLL under test through QX_PLUGIN_DLL. Seeding from the clock would also vary the texts, but then an ordinary run could fail one time and pass the next. Raising the count of 1500 would slow every run and still fix the sequence. With the variable unset or empty, the seed stays 0x9E3779B97F4A7C15, so the default run sends what it sends now.

The value needs some care. A xorshift generator whose state is 0 stays at 0, so 0 cannot be a seed. Text that is not entirely a number should not be silently taken as something else either. I let both cases produce 0 and have the test assert that the seed is not 0, with a message that names the variable. Under the present lines, setting QX_FUZZ_SEED to 12 changes nothing. Under the new ones, 12 seeds the generator with 12 and 0x10 seeds it with 16, while 12x or 0 fails the test before any fuzzed text is made.

A failure under a chosen seed is only useful if it can be repeated, so a SCOPED_TRACE gives the seed in decimal, in a form that can be set again as it stands. It covers the rest of the test, including the checks after the loop. The texts also depend on the commands collected from the plug-in's menus, so the same seed repeats them only for the same menus. The comment on TextMaker has to change too, since the seed is no longer always fixed.

@@ -294,7 +294,21 @@
         VirtualFree(region, 0, MEM_RELEASE);
 }
 
-// A small generator of its own (xorshift, fixed seed): the same texts every run.
+// The seed of the fuzzed texts: QX_FUZZ_SEED when set (written as in C: 12, 0x9E), else a
+// fixed one, for the same texts every run. 0, which is no seed, when the variable holds 0 or
+// anything but a number.
+static unsigned long long fuzzSeed(void)
+{
+    const std::string chosen = environmentValue("QX_FUZZ_SEED");
+    if (chosen.empty())
+        return 0x9E3779B97F4A7C15ULL;
+    char *end = NULL;
+    const unsigned long long seed = strtoull(chosen.c_str(), &end, 0);
+    return *end ? 0 : seed;
+}
+
+// A small generator of its own (xorshift, so its state may not start at 0): the same numbers
+// for the same seed.
 struct TextMaker {
     unsigned long long state;
     unsigned next(unsigned below)
@@ -365,7 +379,10 @@
     std::vector<std::string> commands;
     menuCommands(rightClickMenu(), &commands);
     commands.push_back("@" + pluginBaseName() + ".");
-    TextMaker maker = { 0x9E3779B97F4A7C15ULL };
+    const unsigned long long seed = fuzzSeed();
+    ASSERT_NE(seed, 0ULL) << "QX_FUZZ_SEED must be a number other than 0";
+    SCOPED_TRACE("QX_FUZZ_SEED=" + std::to_string(seed));
+    TextMaker maker = { seed };
     const int texts = 1500;
     for (int i = 0; i < texts; i++) {
         const std::string text = fuzzedText(&maker, commands);
